make-dicomdir leaves out waveform files. If a folder mixes images and ECG recordings, the DICOMDIR it writes lists only the images, and a folder holding only waveforms is refused with "no DICOM images found". The directory writer can already list waveforms, but the tool offers no way to ask for it.

Please add a `--waveforms` option that lists them too. It should combine with `--stable-uid` in either order, and the usage text should show both. Without the option, the tool must list the same files as today, so that existing discs such as the sample disc do not change.

The tool calls dir.ImportFolder(folder, true, QString()) and stops there. In CDicomDir.h that function has a fourth parameter, waveforms, which defaults to false, and its comment says that waveform files are grouped into the tree only when it is set. The same comment explains the default: a DICOMDIR lists such files, but a document cannot show them. This tool only produces a DICOMDIR, so it is a caller that has good reason to set the parameter, yet it silently takes the default meant for documents.

The effect depends on the folder. With images and waveforms together, the import succeeds and the waveforms are missing from the result without any message. With waveforms alone, no patient enters the tree, GetPatientCount() returns 0, and the tool prints "no DICOM images found in" plus the folder and returns 1. That message is literally correct, but it gives the user no way forward.

I could simply pass true for every run, but I prefer an option. Listing more files changes the records of any folder that holds waveforms, and with --stable-uid it would probably change the derived UID as well, because that UID is a hash over the file IDs and instance UIDs in the records. The purpose of --stable-uid is that the bytes are repeatable for the sample disc, so a new default would work against it. With an option, the import receives false unless the user asks otherwise, which is exactly the value it receives today.

The present argument handling does not extend well to a second option. It recognises --stable-uid only when argc is exactly 3 and the text is in argv[1], and then it requires argc - first to be 1. Adding a second flag in that style would need a separate condition for each combination and order. I therefore move the parsing into a small function, ParseArguments, which fills a struct with the two flags and the folder. It loops over the arguments between the program name and the last one, and it returns false for any text that it does not know.

Treating the last argument as the folder, whatever it looks like, is deliberate. Today a single argument is always taken as the folder, even if it starts with two dashes, and a loop that looked for options in every position would break that. The cost is that a user who types make-dicomdir --waveforms and forgets the folder gets an import of a folder called --waveforms, and most likely the "nothing found" message instead of the usage text. A forgotten folder after --stable-uid already behaves this way, so I keep the rule consistent and state it in the header comment.

Two inputs show the difference. For make-dicomdir --stable-uid --waveforms disc, argc is 4, so the present code leaves first at 1, computes argc - first as 3, prints the usage text and returns 2. With the new parsing, the loop visits indexes 1 and 2, sets both flags and takes disc from index 3. For make-dicomdir --waveforms ecg, argc is 3, but argv[1] is not --stable-uid, so the present code again computes 2 and returns 2. The new code imports ecg with waveforms set to true, and if the folder holds readable waveform files the patient count should be above 0, so the tool goes on to write the file.

Some texts have to follow. The usage line gains the new option. The message for an empty result should mention waveforms when they were searched for as well, because "no DICOM images found" would then describe only half of the search; without the option its wording stays as it is. The header comment says that the stable UID is derived from the images that the file lists, which becomes too narrow once waveforms can be listed, so it should speak of files.

One small side effect is that repeating an option, as in --stable-uid --stable-uid disc, is now accepted, where it used to print the usage text. Setting a flag twice is harmless, and I see no value in code that rejects it. An unknown option before the folder still leads to the usage text and exit code 2, as does a call without any arguments.

A test should run the tool on a folder with one image and one waveform file, and check that the waveform is listed only when the option is given. It should also cover both orders of the two options, and check that two runs with both options over the same files give identical bytes. That last check matters because it depends on the writer filling in the file ID and instance UID of waveform records as it does for images, which is probably so but still has to be confirmed.

@@ -1,8 +1,12 @@
 // Writes a DICOMDIR for a folder of DICOM files with the viewer's own writer.
-// Usage: make-dicomdir [--stable-uid] <folder>
+// Usage: make-dicomdir [--stable-uid] [--waveforms] <folder>
+// The last argument is always the folder; the options come before it, in any order.
 //
-// --stable-uid: the file's Media Storage SOP Instance UID is derived from the images it lists
-// instead of drawn at random, so that the same images always give the same bytes (the sample disc).
+// --stable-uid: the file's Media Storage SOP Instance UID is derived from the files it lists
+// instead of drawn at random, so that the same files always give the same bytes (the sample disc).
+//
+// --waveforms: the folder's waveform files (an ECG, say) are listed beside its images; without it
+// they are left out.
 
 #include "dicom/CDicomDir.h"
 #include "dicom/CDicomHeader.h"
@@ -17,6 +21,32 @@
 
 namespace
 {
+// What the command line asks for.
+struct Arguments
+{
+    bool stableUid = false;
+    bool waveforms = false;
+    const char* folder = nullptr;
+};
+
+// Reads the options and the folder after them. The last argument is the folder whatever it looks
+// like. False when there is no argument or one before the folder is not a known option.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--stable-uid") == 0)
+            arguments.stableUid = true;
+        else if (std::strcmp(argv[i], "--waveforms") == 0)
+            arguments.waveforms = true;
+        else
+            return false;
+    }
+    arguments.folder = argv[argc - 1];
+    return true;
+}
+
 // Gives the DICOMDIR's Media Storage SOP Instance UID a value under "2.25." taken from a hash of
 // the file IDs and instance UIDs its records list, then writes the file again (lengths and record
 // offsets follow the new value).
@@ -52,28 +82,24 @@
 
 int main(int argc, char** argv)
 {
-    bool stable = false;
-    int first = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--stable-uid") == 0) {
-        stable = true;
-        first = 2;
-    }
-    if (argc - first != 1) {
-        std::fprintf(stderr, "usage: %s [--stable-uid] <folder>\n", argv[0]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--stable-uid] [--waveforms] <folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[first]);
+    const QString folder = QString::fromLocal8Bit(arguments.folder);
     CDicomDir dir;
-    dir.ImportFolder(folder, true, QString());
+    dir.ImportFolder(folder, true, QString(), arguments.waveforms);
     if (dir.GetPatientCount() == 0) {
-        std::fprintf(stderr, "no DICOM images found in %s\n", argv[first]);
+        std::fprintf(stderr, "no DICOM %s found in %s\n", arguments.waveforms ? "images or waveforms" : "images",
+                     arguments.folder);
         return 1;
     }
     if (!dir.Write()) {
         std::fprintf(stderr, "could not write %sDICOMDIR\n", qPrintable(dir.GetRootFolder()));
         return 1;
     }
-    if (stable && !StabiliseInstanceUID(dir.GetRootFolder() + QStringLiteral("DICOMDIR"))) {
+    if (arguments.stableUid && !StabiliseInstanceUID(dir.GetRootFolder() + QStringLiteral("DICOMDIR"))) {
         std::fprintf(stderr, "could not fix the instance UID of %sDICOMDIR\n", qPrintable(dir.GetRootFolder()));
         return 1;
     }
